In the conversion tests, the scripted host fails a test that asks for more answers than it queued, but answers that nobody asks for are silently ignored. A test can therefore agree to overwrite a file and still pass if the question is never put. The tests for saving over the input and for a full device have this gap.

Make a test fail when its last run leaves save dialog or overwrite answers unused, and say how many remain. Those two tests should also confirm that the overwrite question was really asked, for each output name they try.

ScriptedHost checks its script in one direction only. ChooseOutputFile throws std::logic_error when saveAnswers is empty, so a dialog that a test did not expect fails it at once. The opposite mistake, an answer that was queued and never taken, has no effect, and the comment in ChooseOutputFile admits it: answers left over go unnoticed, and tests that care compare calls. A test that should care but does not compare calls gets no warning.

RefusesToSaveOverTheInputUnderAnyName is the clearest victim. It sets confirmAnswers to {true} and explains that overwriting is agreed to, so that the refusal comes from the conversion and not from a declined question. That argument only holds if the question is put. The checks in the loop cover the stop reason, outputCreated, the log lines and the input's bytes, and none of them depends on Confirm having been called.

Take the first name, the input's own path, and suppose a regression makes ConvertFile refuse without asking. The outcome is still kOutputIsInput, outputCreated is still false and the log can still end with the name. The unused true stays in confirmAnswers until the next pass assigns a new {true} over it. Under the present lines the test passes, although a user would no longer see the question. FullDeviceGivesSaveFailed has the same weakness: it queues true for /dev/full and checks only what happens afterwards.

The general remedy belongs in the fixture. If TearDown checks that both queues are empty, every test in ConvertFileTest gets the other half of the script check without having to remember it. I put the check in its own member, ExpectAnswersUsedUp, and have TearDown call it, because I also want to exercise it directly. The failure message gives the number of answers left in each queue, and the two messages differ, so the reader knows which kind of answer was not taken.

I consider putting the check into the destructor of ScriptedHost instead, but the fixture is the better place. The host is a plain stand-in for a user that throws from its overrides, whereas GoogleTest expectations already live in fixture members such as ExpectInputUnchanged. TearDown also runs at a well-defined point of the test. Throwing from LogClear when answers remain is no option either, because the answers for a run are queued before that run clears the log.

TearDown has one limit that I need to respect. It sees only what the last run left behind. In a loop, each pass assigns to saveAnswers and confirmAnswers, and an assignment discards whatever the previous pass did not use. In the test about saving over the input, TearDown would therefore guard only the hard link, the last of the four names. The comment on the new member should say this plainly, so that nobody relies on it for more.

For that loop I compare host.calls in every pass. This is stronger than looking at the queue, because it fixes the order and the wording of the question as well: "clear", "save dialog", then kConfirmCall. The calls vector keeps growing from run to run, so each pass has to clear it before it converts. With the regression from above, the first pass would then record only "clear" and "save dialog", and the comparison with three entries would fail and print the name.

For /dev/full there is a single run, so TearDown alone would catch an unused answer. I still compare calls there, because the same three entries show that the agreement came through the expected question and not after a second dialog. If the device is not writable, the test skips before it queues anything, so both queues are empty when TearDown runs and the skip stays a skip.

The new check needs a test of its own, since a check that never fires looks exactly like one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failure and compares the message. It belongs to the library that the tests already use, so the only cost is one include. The non-fatal variant can call a member of the fixture, which is what I need here.

Two situations produce leftovers naturally. With a new output name such as new.mid and confirmAnswers set to {true}, the conversion takes the name and asks nothing, so one overwrite answer remains and the message must contain "overwrite answers left over: 1". With an empty input name the run stops before the save dialog, so two queued save answers both remain and the message must contain "save dialog answers left over: 2". The present fixture lets both situations pass in silence. Both tests clear the queue at the end, or TearDown would rightly fail them as well.

The risk is that some existing test leaves an answer behind on purpose or by accident, because TearDown now applies to the whole fixture. From what I know of the tests, each one queues exactly what its run consumes, including the cancelled dialogs, where the nullopt is itself an answer that gets taken. The stricter comparison of calls assumes that the question comes before the refusal for links to the input too. That is probably so, since the existing comment about agreeing to overwrite presupposes it.

Two comments have to follow the behaviour. The introduction of the tests says that answers must be queued before the run, and it should now add that they must all be used. The remark in ChooseOutputFile that leftovers go unnoticed stays true of the host but is misleading on its own, so it should point to the fixture's check. The engine itself does not change, and neither does what the host returns to it.

@@ -2,12 +2,13 @@
  * Runs ConvertFile from end to end against real files in a temporary folder, with a scripted host
  * in place of a user. The fixture writes a small song and names it as the input; a test queues its
  * answers, converts, and compares outcome, log lines, host calls and bytes on disk. Answers must
- * be queued before the run, because the host throws when it has none left. Together the tests fix
- * the order of a run: clear the log, read and log the settings, open the input, choose the output,
- * convert.
+ * be queued before the run, because the host throws when it has none left, and they must all be
+ * used, because the fixture fails a test that leaves any over. Together the tests fix the order of
+ * a run: clear the log, read and log the settings, open the input, choose the output, convert.
  */
 #include "engine/ConvertFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
   std::optional<std::string> ChooseOutputFile() override {
     calls.push_back("save dialog");
     // Running out of answers throws, so a dialog the test did not expect fails it at once. Answers
-    // left over go unnoticed here; tests that care compare calls.
+    // left over cannot be noticed here, where more runs may follow; the fixture looks for them when
+    // the test ends.
     if (saveAnswers.empty()) throw std::logic_error("save dialog shown more often than scripted");
     // Copied before the pop, which destroys the element that front() refers to.
     std::optional<std::string> answer = saveAnswers.front();
@@ -76,6 +78,16 @@
     inputPath = dir.Path("in.mid");
     test::WriteFile(inputPath, kSong);
     host.input = inputPath;
+  }
+  // Runs after every test, so an answer that no dialog or question took fails the test that queued
+  // it.
+  void TearDown() override { ExpectAnswersUsedUp(); }
+  // The other half of the host's own check, which throws when there are too few answers. It sees
+  // only what is queued now: a test that assigns new answers for another run discards the old ones
+  // unseen, so it has to show in each run that they were taken, by comparing calls for example.
+  void ExpectAnswersUsedUp() const {
+    EXPECT_TRUE(host.saveAnswers.empty()) << "save dialog answers left over: " << host.saveAnswers.size();
+    EXPECT_TRUE(host.confirmAnswers.empty()) << "overwrite answers left over: " << host.confirmAnswers.size();
   }
   void ExpectInputUnchanged() const { EXPECT_EQ(test::ReadFile(inputPath), kSong); }
   // Takes the first 16 lines, one per channel, from the log itself, so a comparison with the
@@ -91,6 +103,28 @@
   std::filesystem::path inputPath;
   ScriptedHost host;
 };
+
+// The next two tests check the fixture itself. Each clears the answers it left over on purpose, or
+// TearDown would fail it for them.
+
+// A new name is saved without a question, so the answer to the question stays in its queue.
+TEST_F(ConvertFileTest, OverwriteAnswerLeftOverIsReported) {
+  host.saveAnswers = {dir.Path("new.mid").string()};
+  host.confirmAnswers = {true};
+  EXPECT_TRUE(ConvertFile(host).Converted());
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsedUp(), "overwrite answers left over: 1");
+  host.confirmAnswers.clear();
+}
+
+// Without an input the run stops before the save dialog. A scripted Cancel counts as an answer
+// like any name.
+TEST_F(ConvertFileTest, SaveAnswersLeftOverAreReported) {
+  host.input = "";
+  host.saveAnswers = {dir.Path("new.mid").string(), std::nullopt};
+  EXPECT_EQ(ConvertFile(host).stop, StopReason::kCannotOpenInput);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsedUp(), "save dialog answers left over: 2");
+  host.saveAnswers.clear();
+}
 
 // The 24 lines are 16 for the channels and 8 from the output name to the closing line. The wording
 // of the settings lines is checked here, for a changed channel and a default one.
@@ -259,11 +293,15 @@
   std::filesystem::create_hard_link(inputPath, dir.Path("hard.mid"));
   for (const std::string& name : {inputPath.string(), dir.Path("sub/../in.mid").string(),
                                  dir.Path("link.mid").string(), dir.Path("hard.mid").string()}) {
+    host.calls.clear();
     host.saveAnswers = {name};
     // Overwriting is agreed to, so the refusal comes from the conversion and not from a declined
     // question.
     host.confirmAnswers = {true};
     const ConversionOutcome outcome = ConvertFile(host);
+    // Shows for this name that the question was put and the answer taken. TearDown could tell that
+    // only for the last name, because each pass assigns new answers.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "save dialog", kConfirmCall})) << name;
     EXPECT_EQ(outcome.stop, StopReason::kOutputIsInput) << name;
     EXPECT_FALSE(outcome.outputCreated) << name;
     EXPECT_EQ(host.lines, SettingsLinesAnd({name}));
@@ -297,6 +335,9 @@
   host.saveAnswers = {"/dev/full"};
   host.confirmAnswers = {true};
   const ConversionOutcome outcome = ConvertFile(host);
+  // The device exists and is no folder, so it is asked about like a file, once, before the writing
+  // fails.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "save dialog", kConfirmCall}));
   EXPECT_EQ(outcome.stop, StopReason::kWriteFailed);
   EXPECT_TRUE(outcome.outputCreated);
   EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), text::kFinished), 0);
